The UART loader fuzz target judges only the verdict the run returns. If the run's closing event gives its sink another verdict or reason, the target accepts it. Such a disagreement should stop the fuzzer, because the GUI and CLI rely on that event.

CheckingSink::Post recognises RunFinished only by its type. It adds one to ends_ and discards the verdict and reason the event carries. The final condition then checks disconnects, the number of ends, and whether finished.verdict agrees with DoneSeen(), and finished is what UartBootSequence returned. So the ending is announced twice, once to the sink and once to the caller, but only the returned copy is examined. The loader's contract is that the same RunFinished is both the last event and the return value, and a GUI or CLI works from the event.

Suppose a run gets no done message and returns Failed, but posts RunFinished with Passed. Today disconnects is 1, Ends() is 1, and both sides of the verdict comparison are false, so the target returns 0 even though the sink was told the run succeeded. With the posted ending kept and compared, Passed differs from Failed and the target aborts. Likewise, if both verdicts are Failed but the event has an empty reason while the returned one says "no reply in time", the input passes today and aborts afterwards.

I could test only the event's verdict against doneSeen_ inside Post, but that would miss a lost or altered reason. Comparing whole RunFinished values covers both fields, and the type already has a defaulted equality operator, so I need no field-by-field code. The sink has to keep a copy, because the event is passed by reference and may not outlive the call.

I keep the count as well. A stored RunFinished starts out as Failed with an empty reason, so on its own it could not distinguish a run that never posted an ending from one that posted exactly that. The comparison comes after the existing condition, so Ends() is already known to be 1 by then. A second ending cannot overwrite the first, because Post aborts on any event once ends_ is above zero. Runs whose two endings agree still return 0, whether they passed or failed.

@@ -54,7 +54,10 @@
     void Post(const LoaderEvent& event) override {
         if (ends_ > 0)
             std::abort(); // the run's end is its last event
-        ends_ += std::holds_alternative<marlow::RunFinished>(event) ? 1 : 0;
+        if (const auto* end = std::get_if<marlow::RunFinished>(&event)) {
+            ++ends_;
+            end_ = *end;
+        }
         if (const auto* p = std::get_if<ProgressChanged>(&event);
             p != nullptr &&
             (p->bar < 0 || p->bar >= kProgressBarCount || p->percent < 0 || p->percent > 100))
@@ -64,10 +67,13 @@
     }
     bool DoneSeen() const { return doneSeen_; }
     int Ends() const { return ends_; }
+    // The ending as the sink was told it; meaningful once Ends() is 1.
+    const marlow::RunFinished& End() const { return end_; }
 
 private:
     bool doneSeen_ = false;
     int ends_ = 0;
+    marlow::RunFinished end_;
 };
 
 // Small files for rows 0 to 7; the xloader row takes two frames.
@@ -109,5 +115,9 @@
     if (disconnects != 1 || sink.Ends() != 1 ||
         (finished.verdict == marlow::Verdict::Passed) != sink.DoneSeen())
         std::abort();
+    // The GUI and the CLI go by the event, the caller by the returned value:
+    // both must tell the same ending, verdict and reason alike.
+    if (sink.End() != finished)
+        std::abort();
     return 0;
 }
